The revert metadata benchmarks spend much of their running time on untimed set-up. The benchmark library calls each function several times per size while it settles the iteration count, and every call rebuilds the mounts and volume groups, or the 100-mount text, from nothing. The builders also do avoidable work per item: they format the same index repeatedly, copy each finished mount into the list, and construct a fresh volume record for every volume. Please make the set-up cheaper, with the same input values and the timed loops left exactly as they are.

Only the bodies of the two `for (auto _ : a_state)` loops are timed, but the code ahead of them runs on every call of the benchmark function. The benchmark library calls a function repeatedly for one size, with a growing iteration count, until the run is long enough to report. So `mountList(a_state.range(0))` and `groups(a_state.range(0))` run again on each of those calls, although the size and therefore the result are the same. At 10,000 items that set-up is real waiting time that contributes nothing to the reported rate.

The builders themselves are wasteful too. `mountList` fills a local `MountInfo` and then calls `push_back(mount)`, which copies every string in it into the list node. It also calls `std::to_string(i)` five times per mount, for the path, the device, the options and the two UUIDs. `groups` formats the index three times per group, and it assigns `VG_map` and `PV_list` from braced lists, which builds temporary strings that are copied into the containers and then destroyed.

Item 3 shows the copying. Its `device` is "/dev/mapper/vg-lv3", which has 18 characters, and its `options` value is "rw,noatime,log=/dev/vg/log\3", which has 28. Both are longer than the 15 characters that libstdc++ keeps inside a string object, so `device`, `lv_device` and `options` each need a heap allocation in the local and another one in the list's copy. If I add an empty element first and fill it through `mounts.back()`, the second set of allocations disappears and the values are identical. I use `back()` rather than the return value of `emplace_back`, because that return value requires C++17 and I don't need to depend on it.

In `groups` the key and `old_uuid` are the same text, so I build it once and derive "vg-3-live" from it for `uuid`. The index is unique within the loop, so each `vgs[uuid]` yields a fresh `VGRevert` with empty containers. Calling `emplace` on `VG_map` and `PV_list` therefore leaves the same contents as the assignments do. An insertion hint at the end of the map would not help much, because the keys do not arrive in sorted order: "vg-10" sorts before "vg-9".

Cheaper builders still leave the repeated calls, so the larger saving is to keep the built input between calls. I hold one `RevertInput` in a function-local static together with the count it was built for, and rebuild it only when a different count is requested. I prefer this to keeping every size alive, because the sizes normally run one after another and a single slot is then enough. If the runs are interleaved in another order, the result is still correct and only the rebuild comes back.

To put numbers on it, take the 10,000 size and suppose the library calls the function three times. Today each call formats an index 50,000 times for the mounts and 30,000 times for the groups, which makes 240,000 over the three calls, and it copies 10,000 finished mounts per call. With the new set-up the first call formats 20,000 indexes and copies no finished mount, and the other two calls reuse what is there.

Sharing is safe only because the timed code does not modify the input. `writeRevertMetaData` takes both containers by const reference, and the benchmark binds its `mounts` and `vgs` as const references to the shared ones. The names stay the same, so the loop body needs no change at all. The static has no locking; neither registration asks for threads, so one call runs at a time. Anyone who adds threads to the write-read benchmark later would have to build the input before the threads start.

In `BM_RevertTextCollect` the text depends on nothing but the fixed count of 100, so a static const string covers all three sizes. The job is a different matter, and I deliberately keep building it on every call. The job record's id indexes compare themselves with a process-wide count of id changes, so a job kept alive while other jobs are built and altered could fall back to walking its lists. That would alter what the timed loop measures, which is worse than a slower set-up.

What I can trim there is the volume loop. At 10,000 volumes it constructs 10,000 `SMVolumeInfo` records, copies each one into the job and destroys it. `addVolume` has a const reference overload that appends a copy, so one record declared before the loop can serve for all of them, with only its id changing. The local record never sits in a job's list itself, so setting its id is not counted as a change of a listed key. Moving a fresh record into the job would be the other option, but it would still construct and destroy one per volume, and these records hold only empty strings, so a move gains little over a copy.

There is one cost to accept. The last mounts and groups built stay in memory until the process exits, so they are still present while the collect benchmark runs. The heap layout around the timed loops can also differ slightly from today, so absolute rates may shift a little. The comparison that matters, the ratio of `items_per_second` across the sizes, has the same meaning as before.

There is probably no unit test for this benchmark, so the check is to run it. Each size should still finish without a `KxException`, and the item counts stay tied to `a_state.range(0)`. A direct check would compare the text written from the 10-item input before and after, which must match byte for byte, including the bar in "/data/fs|3" and the backslash at the end of the options. Asking for 10, then 1,000, then 10 again should give the right number of mounts each time, since that exercises the rebuild in the shared input.

@@ -21,18 +21,20 @@
 {
     std::list<MountInfo> mounts;
     for (long i = 0; i < a_count; ++i) {
-        MountInfo mount;
-        mount.Path = "/data/fs|" + std::to_string(i);
-        mount.device = "/dev/mapper/vg-lv" + std::to_string(i);
+        const std::string number = std::to_string(i);
+        // Filled inside the list, so the finished strings aren't copied into it.
+        mounts.emplace_back();
+        MountInfo& mount = mounts.back();
+        mount.Path = "/data/fs|" + number;
+        mount.device = "/dev/mapper/vg-lv" + number;
         mount.lv_device = mount.device;
-        mount.options = "rw,noatime,log=/dev/vg/log\\" + std::to_string(i);
+        mount.options = "rw,noatime,log=/dev/vg/log\\" + number;
         mount.fsType = "xfs";
         mount.remount = true;
-        mount.lv_uuid = "lv-" + std::to_string(i);
-        mount.vg_uuid = "vg-" + std::to_string(i);
+        mount.lv_uuid = "lv-" + number;
+        mount.vg_uuid = "vg-" + number;
         mount.MetaDataId = static_cast<int>(i);
         mount.volumeId = static_cast<int>(i);
-        mounts.push_back(mount);
     }
     return mounts;
 }
@@ -43,24 +45,50 @@
 {
     std::map<std::string, VGRevert> vgs;
     for (long i = 0; i < a_count; ++i) {
-        VGRevert& item = vgs["vg-" + std::to_string(i)];
-        item.vg.old_uuid = "vg-" + std::to_string(i);
-        item.vg.uuid = item.vg.old_uuid + "-live";
+        const std::string number = std::to_string(i);
+        const std::string uuid = "vg-" + number;
+        VGRevert& item = vgs[uuid];
+        item.vg.old_uuid = uuid;
+        item.vg.uuid = uuid + "-live";
         item.vg.vendor = "none";
         // Several lines with markup characters, so the text form has to carry line breaks, angle
         // brackets and an ampersand inside one value.
         item.metadata = "vg {\n  id = <x> & y\n}\n";
-        item.VG_map = {{"lv-a", "lv-b"}, {"pv-a", "pv-b"}};
-        item.vg.pv_map["pv-a"].device = "/dev/sd" + std::to_string(i);
-        item.PV_list = {"pv-a"};
+        // The item is new, so its containers are empty and can be filled in place.
+        item.VG_map.emplace("lv-a", "lv-b");
+        item.VG_map.emplace("pv-a", "pv-b");
+        item.vg.pv_map["pv-a"].device = "/dev/sd" + number;
+        item.PV_list.emplace("pv-a");
     }
     return vgs;
 }
 
+// The mounts and groups of one size, with the count they were built for.
+struct RevertInput {
+    long count = -1;
+    std::list<MountInfo> mounts;
+    std::map<std::string, VGRevert> vgs;
+};
+
+// The library calls a benchmark several times per size while it settles the iteration count. The
+// input is kept between those calls and rebuilt only when the size changes, so a single size is
+// held at a time. Not for benchmarks that run in several threads.
+const RevertInput& revertInput(long a_count)
+{
+    static RevertInput input;
+    if (input.count != a_count) {
+        input.mounts = mountList(a_count);
+        input.vgs = groups(a_count);
+        input.count = a_count;
+    }
+    return input;
+}
+
 void BM_RevertTextWriteRead(benchmark::State& a_state)
 {
-    const std::list<MountInfo> mounts = mountList(a_state.range(0));
-    const std::map<std::string, VGRevert> vgs = groups(a_state.range(0));
+    const RevertInput& input = revertInput(a_state.range(0));
+    const std::list<MountInfo>& mounts = input.mounts;
+    const std::map<std::string, VGRevert>& vgs = input.vgs;
     for (auto _ : a_state) {
         const std::string text = writeRevertMetaData(mounts, vgs);
         // New containers each round, so nothing read in an earlier round adds to this one's work;
@@ -79,11 +107,14 @@
 void BM_RevertTextCollect(benchmark::State& a_state)
 {
     // The text stays at 100 mounts and no groups, so only the number of volumes varies between
-    // sizes.
-    const std::string text = writeRevertMetaData(mountList(100), {});
+    // sizes, and one text serves every call.
+    static const std::string text = writeRevertMetaData(mountList(100), {});
+    // The job is built anew on each call: its id indexes depend on a process-wide count of id
+    // changes, so one kept from an earlier call could be slower to search.
     SMVolSnapInfo job;
+    // addVolume appends a copy, so one record serves for all volumes and only its id changes.
+    SMVolumeInfo volume;
     for (long i = 1; i <= a_state.range(0); ++i) {
-        SMVolumeInfo volume;
         volume.setSMVolumeId(static_cast<int>(i));
         job.addVolume(volume, false);
     }
